When a string or a Char in a stream is rejected for its encoding, the message names the field but not the bytes that caused the rejection. A bad length prefix, a text that is not valid UTF-8, an undecodable Char and a Char beyond 16 bits all read the same whatever the data held, so someone with a damaged file has to open it in a hex viewer. These messages should also show the offending bytes or code point, and for a text how much of it was valid. Existing wording, reported offsets and what is accepted should stay the same.

Five failures in this code are about encoding, and each is worded from the field name alone. Two concern the fifth byte of a length prefix, one a text that `isValidUtf8` refuses, and two a Char that is either undecodable or above 0xFFFF. In each case the code holds the bytes it objects to at the moment it calls `fail`, and then it drops them. Since `fail` keeps only the first error, that one message is all a reader gets, so it should carry the evidence.

The length prefix shows the loss well. Take a class name whose prefix is 0xFF 0xFF 0xFF 0xFF 0x0F, which is what -1 looks like in this encoding. Today the message says that the length of a class name does not fit in 31 bits, and nothing more. With the prefix bytes appended as "(prefix 0xFF 0xFF 0xFF 0xFF 0x0F)", a reader can recognise a written -1 and tell it from random damage. When the fifth byte still has its high bit set, the same five bytes follow the words "it starts", because the prefix claims to go on.

For a text, the reported offset is where the text begins, which may be far from the bad byte. Suppose a five-byte class name holds 0x41 0x42 0xC3 0x28 0x43. At present the message only says that a class name is not valid UTF-8. I want it to end in "(2 valid bytes out of 5, then 0xC3 0x28 0x43)". The count is unambiguous where a position could be read as starting from zero or from one, and adding it to the reported offset gives the exact place.

Moving the reported offset to the bad byte would be the other obvious way. I decide against it, because the offset at the start of the text is existing behaviour that tests or tools probably rely on, and it identifies the field. For the same reason each existing phrase stays intact and the detail comes after it in parentheses. A comparison against a complete message would still notice the longer text, so any such test has to be looked for, but a search for the present wording keeps matching.

To find the valid part I can walk the text with `decodeUtf8Char`, which already serves the Char path and returns nothing at the first ill-formed character. The walk runs only after `isValidUtf8` has said no, so accepted strings pay nothing for it. At most four bytes are shown, since a UTF-8 character is never longer, and `substr` clamps that to the end of the text. Bytes belonging to the next field therefore do not leak into the message. Should the two functions ever disagree, the walk stops at the end of the text and the byte list is simply empty.

A Char has a further case worth separating. If the stream ends with 0xE2 0x82, the first two bytes of a three-byte character, the present message calls it an invalid UTF-8 character, as it would for pure garbage. The new ending is "(0xE2 0x82, then the stream ends)", which points towards truncation. I add that remark only when fewer than four bytes remain, because with four or more the decoder has had a whole character's worth to look at. It states a fact about the stream and does not claim that truncation is the cause, as 0xFF just before the end gets it too.

A Char above 0xFFFF decodes properly, so there the code point is more useful than its bytes. U+1F600 currently yields only the statement that the character lies outside the 16-bit range, and it will have "(U+1F600)" after it. Bytes need two digits with a leading zero while code points need as many as they have, so one small hex formatter with a minimum width serves both.

Tests should pin the complete endings for these examples, along with a text cut in the middle of a character, such as a one-byte text holding 0xC3, which gives "(0 valid bytes out of 1, then 0xC3)". They should also check that a bad character near the end of a text shows no bytes from beyond it, and that the reported offsets are the same as before. The conditions that decide between acceptance and rejection do not move, so no stream changes its outcome.

@@ -11,6 +11,40 @@
 #include "platform/nrbf/utf8.h"
 
 namespace ys::nrbf {
+
+namespace {
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// The bytes as a reader would look them up in a hex viewer, for example "0xC3 0x28".
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x" + hexDigits(static_cast<std::uint8_t>(byte), 2);
+  }
+  return out;
+}
+
+// How many bytes of `text` come before its first ill-formed character.
+std::size_t validUtf8Bytes(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const auto decoded = decodeUtf8Char(text.substr(valid, 4));
+    if (!decoded) break;
+    valid += decoded->length;
+  }
+  return valid;
+}
+
+}  // namespace
 
 void ByteCursor::fail(std::size_t at, const std::string& what) {
   if (!error_) error_ = errorAt(at, what);
@@ -35,14 +69,18 @@
     const auto byte = read<std::uint8_t>(field);
     if (failed()) return {};
     if (i == 4) {
+      const std::string_view prefix(reinterpret_cast<const char*>(bytes_.data() + start),
+                                    offset_ - start);
       // The fifth byte carries the top bits of a 31-bit length and must end the prefix.
       if (byte & 0x80) {
-        fail(start, std::string("the length prefix of ") + field + " is longer than five bytes");
+        fail(start, std::string("the length prefix of ") + field +
+                        " is longer than five bytes (it starts " + hexBytes(prefix) + ")");
         return {};
       }
       // Four bytes already supply 28 bits, so the fifth may add three: 0x07 << 28 reaches bit 30.
       if (byte > 0x07) {
-        fail(start, std::string("the length of ") + field + " does not fit in 31 bits");
+        fail(start, std::string("the length of ") + field + " does not fit in 31 bits (prefix " +
+                        hexBytes(prefix) + ")");
         return {};
       }
     }
@@ -58,7 +96,11 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
   if (!isValidUtf8(text)) {
-    fail(offset_, std::string(field) + " is not valid UTF-8");
+    // The offset stays that of the whole text; the count leads from there to the bad character.
+    const std::size_t valid = validUtf8Bytes(text);
+    fail(offset_, std::string(field) + " is not valid UTF-8 (" + std::to_string(valid) +
+                      " valid bytes out of " + std::to_string(length) + ", then " +
+                      hexBytes(text.substr(valid, 4)) + ")");
     return {};
   }
   offset_ += length;
@@ -70,13 +112,17 @@
   const std::string_view rest(reinterpret_cast<const char*>(bytes_.data() + offset_), remaining());
   const auto decoded = decodeUtf8Char(rest.substr(0, 4));
   if (!decoded) {
-    fail(offset_, std::string(field) + " is not a valid UTF-8 character");
+    // With fewer than four bytes left, the character may have been cut off by the stream's end.
+    fail(offset_, std::string(field) + " is not a valid UTF-8 character (" +
+                      hexBytes(rest.substr(0, 4)) +
+                      (rest.size() < 4 ? ", then the stream ends)" : ")"));
     return 0;
   }
   // U+1F600, for example, takes four UTF-8 bytes and two UTF-16 units, while the result holds one
   // unit.
   if (decoded->codePoint > 0xFFFF) {
-    fail(offset_, std::string(field) + " is a character outside the 16-bit range of a Char");
+    fail(offset_, std::string(field) + " is a character outside the 16-bit range of a Char (U+" +
+                      hexDigits(decoded->codePoint, 4) + ")");
     return 0;
   }
   offset_ += decoded->length;
